The exact shortest-digit search in the float printer's fast path gives up early. At 8 bits of precision it refuses values below 2^-41 and values of 2^127 and above, although the decimal digits of such a number are few. Those values fall back to the much heavier general algorithm.

Please widen the range of exponents that the search serves, still using 64- and 128-bit integers only. Every 8-bit value within the exponent range of binary32, subnormals included, should be served. The text must follow the same selection rules as today, and values already served must print unchanged.

The exact search handles records whose rounding interval is not the one that the standard printer assumes. `shortest_exact` turns the value and both ends of its interval into whole numbers V, L and U that count units of 10^s, and `search` then looks for the shortest decimal between L and U. The method is sound, but the whole numbers it builds are far larger than the question requires, and their size decides which records are refused.

For a negative `g` the present code multiplies V, U and L by 5^a, with a equal to -g, and returns -1 if a exceeds 55 or if the product might pass 128 bits. At a precision of 8 bits, U has 10 bits, so a can be at most 50. That puts the lowest served exponent e at -40, which means that values below 2^-41 are refused. For a non-negative `g` the limit is 125 - P, so at 8 bits a record with e equal to 128 is refused, and that is every value from 2^127 up to 2^128.

A refused value is still printed correctly. The writer calls `fast_shortest_text` when the fast paths are on and treats -1 as a request for the general algorithm. The cost is therefore time, not wrong text. It is still a poor outcome for small precisions, because an 8-bit value needs only a few digits however small it is.

The waste becomes visible in the first step of `search`. It divides L by 10^j, where 10^j is about the width of the interval. For a negative `g` the dividend contains 5^a and the divisor contains 5^j, so j factors of five are multiplied in only to be divided out again. If I cancel them beforehand, the quotient is X x 5^(a - j) over 2^j, which is the same rational number built from much smaller integers. Since j is roughly 0.7 a, the power of five that remains is only about 0.3 a.

The non-negative side is symmetric. X x 2^g over 10^j equals X x 2^(g - j) over 5^j, so j factors of two cancel and the divisor becomes a power of five. In both cases the quotients are the same as before, and each remainder is the old one divided by the cancelled factor. Every comparison between a remainder and the divisor therefore has the same outcome, which is why the choice of digits cannot change.

I considered keeping the present scaling and moving to 256-bit integers. That would need a multiplication, a comparison and a division for a type the language does not provide, and all of it would serve to carry factors that cancel anyway. Raising the limit of 55 alone achieves nothing, because the next power of five no longer fits in 128 bits. Cancelling first keeps both existing integer types, and it also lets more values use the 64-bit instance.

The price is that j must be known before the products exist, so it can no longer come from counting the digits of U - L. The width is 3 or 4 quarter units, depending on `at_floor`, times a power of two or five. I can therefore estimate its decimal logarithm with integer constants scaled by 100000. The estimate must never be too large, because the interval might then hold no multiple of 10^j. An estimate one too small would be harmless, since the loop would simply climb one more step.

The constant 60206 is very slightly above the logarithm of 4, so I check the places where that could matter. With a equal to 1 the width is 20 and the estimate is 1. With a equal to 2 the sum is exactly 200000 and the estimate is 2, which is right because the width is exactly 100. From there on the downward rounding of 69897 outweighs the excess. This case also shows that the present comment, which says the width is never a power of ten, is wrong. The interval still holds a multiple there, because V itself is 100 M.

The loop bound `jtop` also relies on the full size of V, through its digit count. I replace it with a test on the running quotient: while `trunc` is at least 10 there is a coarser power not above the weight of V's leading digit, and once it is a single digit there is none. This is the same stopping point expressed without V, and it makes `dec_digits` unnecessary. The table of powers of ten and the family of constant divisions also go, and with them the need for `<utility>`.

There is one trap in the tie test. Today `half` is `pj / 2`, which is exact for every even power. With a non-negative `g` the divisor can now be a power of five, which is odd, and the truncated half would make a remainder just below the middle look like a tie. I compare `rem` with `pj - rem` instead, which is exact for odd and even divisors and cannot overflow because `rem` is below `pj`. When the divisor is 1 the remainder is 0 and the comparison is 0 against 1, so the special condition on j is no longer needed.

As an example, take the 8-bit record nearest to 1e-20, with M equal to 189 and e equal to -66. Then `g` is -76, and the present code returns -1 because 76 exceeds 55. With the factors cancelled, j is 53, the multiplier is 5^23 and the divisor is 2^53, and all three products fit in 64 bits. The quotient of V is 1000 and the interval admits 998 to 1003. Three coarser steps succeed, the digit left is 1, and the text is 1e-20.

At the other end, M equal to 255 with e equal to 128 gives `g` equal to 118, one past today's limit of 117. Under the new scaling j is 36, the products are shifted by 82 bits and the divisor is 5^36. The quotient of V is 338 with a remainder above the middle, and 339 is the only multiple inside the interval, so the text is 3.39e+38. For a value served today, take 0.1 at 11 bits, with M equal to 1638. The old scaling divides 6552 x 5^16 by 10^11 and the new one divides 6552 x 5^5 by 2^11. Both give 9997 and finish as 1e-1.

The limits need care because they protect table indices and shift counts. I refuse any `g` outside -180 to 180 first. Within that range a - j and the power of five for a non-negative `g` are at most 54, and the shift that forms 2^j is at most 126. After that, the bit lengths of U and the multiplier must add up to at most 128. For an 8-bit value as small as 2^-149, the multiplier is 5^48 with 112 bits and U has 10, so it fits. On speed, division by 2^j becomes a shift, while the non-negative side uses an ordinary division where the 64-bit instance multiplied by a constant; I accept that, since it is one division per number.

Tests should compare the output with the fast paths on and off, since the general algorithm is the reference. I would cover every 8-bit mantissa across the binary32 exponent range, including the bottom of each binade, where the interval is narrower. Other useful cases are `g` equal to -2, both sides of the old limits, and odd powers of five with remainders near the middle. A direct check that `fast_shortest_text` no longer returns -1 for the 1e-20 record would pin the wider range itself, because the printed text alone cannot show which path produced it.

@@ -6,12 +6,12 @@
 // midpoint of the target (see fast_round_double). Printing takes the
 // standard library's shortest binary32/binary64 digits where the rounding
 // interval of the record is the IEEE one, and otherwise searches the
-// interval exactly in 64- or 128-bit integers when the value is small enough.
+// interval exactly in 64- or 128-bit integers, the factors shared with the
+// power of ten it starts from cancelled, when these integers are wide enough.
 // Anything else is left to the general algorithms, which stay the reference.
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "klp_float_impl.h"
 
@@ -20,19 +20,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-// 10^0 .. 10^38 (10^38 < 2^128 < 10^39).
-struct Pow10Table {
-    u128 v[39];
-    constexpr Pow10Table() : v() {
-        u128 p = 1;
-        for (int i = 0; i < 39; ++i) {
-            v[i] = p;
-            p *= 10;
-        }
-    }
-};
-constexpr Pow10Table kPow10{};
 
 // 5^0 .. 5^55 (5^55 < 2^128).
 struct Pow5Table {
@@ -51,13 +38,6 @@
 int dec_bits(u128 x) {
     const uint64_t hi = static_cast<uint64_t>(x >> 64);
     return hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<uint64_t>(x));
-}
-
-// Number of decimal digits of x > 0: from the bit length (log10(2) is
-// about 1233 / 4096), then one comparison.
-int dec_digits(u128 x) {
-    const int n = (dec_bits(x) * 1233) >> 12;  // digits - 1 or digits
-    return n < 39 && x >= kPow10.v[n] ? n + 1 : n;
 }
 
 // Appends the decimal exponent: 'e', its sign and its digits.
@@ -113,30 +93,9 @@
     return static_cast<int>(end - out);
 }
 
-// x / 10^j for 64-bit x: each divisor a constant, so that the compiler
-// multiplies instead of dividing.
-template <int J>
-uint64_t div_pow10_const(uint64_t x) {
-    constexpr uint64_t p = static_cast<uint64_t>(kPow10.v[J]);
-    return x / p;
-}
-
-template <int... J>
-uint64_t div_pow10_switch(uint64_t x, int j, std::integer_sequence<int, J...>) {
-    uint64_t q = 0;
-    (void)((j == J ? (q = div_pow10_const<J>(x), true) : false) || ...);
-    return q;
-}
-
-uint64_t quotient(uint64_t x, uint64_t p, int j) {
-    (void)p;
-    return div_pow10_switch(x, j, std::make_integer_sequence<int, 20>{});
-}
-
-u128 quotient(u128 x, u128 p, int) { return x / p; }
-
-// A value and the ends of its rounding interval at one power of ten p:
-// quotients (below 2^62) and remainders.
+// A value and the ends of its rounding interval at one power of ten, all
+// divided by their common factor (p is what is left of the power): quotients
+// (below 2^62) and remainders.
 template <typename T>
 struct Split {
     uint64_t q;
@@ -155,19 +114,17 @@
     return Split<T>{l.q + k, t};
 }
 
-// The search over integers of type T (64 or 128 bits) counting units of
-// 10^s: the value V and the ends L < V < U of its rounding interval, each
-// included or not. The shortest candidates are the multiples of the largest
-// power 10^j (at most the weight of V's leading digit) that the interval
-// holds; of the two next to V the nearer is taken, ties to an even last
-// digit, unless only the other one lies in the interval.
+// The search over integers of type T (64 or 128 bits): the value V and the
+// ends L < V < U of its rounding interval, each included or not. Their
+// quotients by p count units of 10^(s + j), where 10^j is at most the width
+// of the interval in units of 10^s; p is 2^j when s < 0 and 5^j otherwise.
+// The shortest candidates are the multiples of the largest power of ten (at
+// most the weight of V's leading digit) that the interval holds; of the two
+// next to V the nearer is taken, ties to an even last digit, unless only the
+// other one lies in the interval.
 template <typename T>
-int search(T V, T L, T U, bool down_incl, bool up_incl, int64_t s, bool neg, char *out) {
-    const int jtop = dec_digits(V) - 1;
-    int j = dec_digits(U - L) - 1;
-    if (j > jtop) j = jtop;
-    T p = static_cast<T>(kPow10.v[j]);
-    const T lq = quotient(L, p, j);
+int search(T V, T L, T U, T p, int j, bool down_incl, bool up_incl, int64_t s, bool neg, char *out) {
+    const T lq = s < 0 ? static_cast<T>(L >> j) : static_cast<T>(L / p);
     if (lq >= T{1} << 62) return -1;
     const Split<T> l{static_cast<uint64_t>(lq), static_cast<T>(L - lq * p)};
     const Split<T> u = split_above(l, static_cast<T>(U - L), p);
@@ -175,15 +132,15 @@
     auto lo_at = [&](uint64_t q, bool exact) { return q + ((!exact || !down_incl) ? 1 : 0); };
     uint64_t lo = lo_at(l.q, l.r == 0);
     int64_t hi = static_cast<int64_t>(u.q) - ((u.r == 0 && !up_incl) ? 1 : 0);
-    // The interval is wider than 10^j (its width is 3 or 4 times a power of
-    // two or five, never a power of ten), so it holds a multiple.
+    // The interval is wider than 10^j, so it holds a multiple; at the one
+    // equal width, 4 x 5^2 = 10^2, the value 100 M is itself a multiple.
     if (static_cast<int64_t>(lo) > hi) return -1;
     // Coarser powers while the interval still holds a multiple; the
     // quotients shed a digit per step and the value's remainder grows.
     uint64_t lq1 = l.q, uq1 = u.q, trunc = v.q;
     bool lx = l.r == 0, ux = u.r == 0;
     u128 rem = v.r, pj = p;
-    for (; j < jtop; ++j) {
+    for (; trunc >= 10; ++j) {
         const uint64_t lq2 = lq1 / 10, uq2 = uq1 / 10;
         const bool lx2 = lx && lq1 % 10 == 0, ux2 = ux && uq1 % 10 == 0;
         const uint64_t lo2 = lo_at(lq2, lx2);
@@ -199,9 +156,10 @@
         lo = lo2;
         hi = hi2;
     }
-    const u128 half = pj / 2;
-    // Nearest of the two, ties to an even last digit.
-    const bool prefer_up = j > 0 && (rem > half || (rem == half && (trunc & 1) != 0));
+    // Nearest of the two, ties to an even last digit. pj may be odd, so the
+    // remainder is compared with the distance to the next multiple.
+    const u128 above = pj - rem;
+    const bool prefer_up = rem > above || (rem == above && (trunc & 1) != 0);
     auto inside = [&](uint64_t c) { return c >= lo && static_cast<int64_t>(c) <= hi; };
     uint64_t c;
     if (prefer_up) {
@@ -209,12 +167,13 @@
     } else {
         c = inside(trunc) ? trunc : trunc + 1;
     }
-    if (c == 0 || c >= static_cast<uint64_t>(kPow10.v[19])) return -1;
+    if (c == 0) return -1;
     return put_decimal(out, neg, c, s + j);
 }
 
 // The exact search for the float M x 2^(e - P), its value and interval
-// scaled to integers below 2^128 times a power of ten.
+// scaled to integers below 2^128 over a power of two or five, times a power
+// of ten.
 int shortest_exact(uint64_t M, uint32_t P, int64_t e, bool neg, char *out) {
     // Quarter units: the value 4M, the midpoint above 4M + 2, the one below
     // 4M - 2, or 4M - 1 at the bottom of a binade where the gap below is
@@ -226,30 +185,44 @@
     const bool up_incl = even;
     const bool down_incl = at_floor || even;
     const int64_t g = e - static_cast<int64_t>(P) - 2;
+    // Beyond these no product below fits 128 bits; within them every power
+    // of five is in the table and every shift below 128.
+    if (g < -180 || g > 180) return -1;
     u128 V = u128{M} << 2;
     u128 U = V + 2;
     u128 L = at_floor ? V - 1 : V - 2;
-    int64_t s = 0;  // the integers count units of 10^s
+    // The search starts at 10^j, the largest power of ten within the width
+    // of the interval: 3 or 4 times 2^g or 5^-g. The logarithms (x 10^5) are
+    // rounded so that j is never too large; one too small would only cost
+    // the search a step. The factors that 10^j shares with the scaled
+    // integers are cancelled before anything is multiplied.
+    const int64_t width_log = at_floor ? 47712 : 60206;
+    const int64_t s = g < 0 ? g : 0;
+    int j;
+    u128 f;  // what is left of the scale
+    u128 p;  // what is left of 10^j
     if (g >= 0) {
-        if (g > 125 - static_cast<int64_t>(P)) return -1;
-        V <<= g;
-        U <<= g;
-        L <<= g;
+        // X x 2^g = X x 2^(g - j) / 5^j x 10^j.
+        j = static_cast<int>((g * 30102 + width_log) / 100000);
+        f = u128{1} << (g - j);
+        p = kPow5.v[j];
     } else {
-        // X x 2^-a = X x 5^a x 10^-a.
+        // X x 2^-a = X x 5^(a - j) / 2^j x 10^(j - a).
         const int64_t a = -g;
-        // U < 2^bits(U) and 5^a < 2^(floor(a x 2.32193) + 1): the products
-        // stay below 2^128 when those exponents add up to at most 128.
-        if (a > 55 || dec_bits(U) + a * 232193 / 100000 + 1 > 128) return -1;
-        V *= kPow5.v[a];
-        U *= kPow5.v[a];
-        L *= kPow5.v[a];
-        s = g;
-    }
+        j = static_cast<int>((a * 69897 + width_log) / 100000);
+        f = kPow5.v[a - j];
+        p = u128{1} << j;
+    }
+    // The products stay below 2^128 when the bit lengths add up to at most
+    // 128; p is below U x f.
+    if (dec_bits(U) + dec_bits(f) > 128) return -1;
+    V *= f;
+    U *= f;
+    L *= f;
     if (U >> 64 == 0)
         return search<uint64_t>(static_cast<uint64_t>(V), static_cast<uint64_t>(L), static_cast<uint64_t>(U),
-                                down_incl, up_incl, s, neg, out);
-    return search<u128>(V, L, U, down_incl, up_incl, s, neg, out);
+                                static_cast<uint64_t>(p), j, down_incl, up_incl, s, neg, out);
+    return search<u128>(V, L, U, p, j, down_incl, up_incl, s, neg, out);
 }
 
 }  // namespace
